ResetSoundField should also stop loudspeaker identification. Today, if a loudspeaker is being located when the user resets the sound field, the located code stays in the model and the device is never told to stop. It goes on identifying that loudspeaker, and the pages still show it as located, until someone stops it separately. A reset should leave no loudspeaker located, both in the model and on the device, and identification should end before the levels change. When nothing is being located, a reset must send exactly what it sends now. Locate itself must behave as before.

Locate turns its code into one byte, stores that byte at kLocatedSpeakerOffset, sends it as an image byte and then sends a DSP word whose last byte is the same value. A code from 0 to 7 names a position, and kLocateNone, which is 8, stands for none. ResetSoundField starts directly with its loop over the output channels, storing a level of 0.0f and writing a distance filter for each one. Nothing at that point looks at the located byte, so an identification that was started earlier outlives the reset.

That matters because identification is state like the rest of the sound field. The byte lives in the same area of the image, and the outputs dialog derives its located channel from LocatedCode, so after a reset the page still marks a loudspeaker. The device has also received no instruction to stop. Someone who resets in order to return to a known starting point still has one loudspeaker being identified.

The simplest answer is to call Locate(session, kLocateNone) unconditionally at the top of the reset. I reject that because it adds an image write and a DSP write to every reset, including the usual one where nothing is located. Packets go to a real device, and a test may well compare the whole sequence that a reset produces. The stop should therefore go out only when the stored code is below kLocateNone.

The condition could also be a Read followed by a call to Locate, but then the check and the store happen under two separate locks, and another thread can change the located code in between. I prefer to test and store inside a single Update that returns whether an identification was running. Sending has to wait until that callback has returned, because the model's callbacks must do no I/O. This means that the two writes Locate makes are needed in a second place, so I move them into a small helper, SendLocated, which both paths use. The image offset, module and index for this state are then written out once, and the stop cannot drift away from what Locate sends.

The order inside the reset matters too. If the stop came after the channel loop, the identified loudspeaker would have its level and distance filter rewritten while it is still identifying, and the level would probably jump audibly. With the stop placed first, identification ends before channel 0 gets its level.

Take a reset after Locate(session, 3). Under the present code the stored byte remains 3, and the last locate word the device has received is 00 00 00 03. With the new code, StopLocating finds 3, which is below 8, stores 8 in both copies through StoreArea, and sends the image byte 08 followed by the word 00 00 00 08. The channel loop then runs as it does now. If the byte is already 8 when the reset starts, StopLocating returns without storing or sending anything, so the first packet is still the one for channel 0's level.

One odd case is a byte above 8, which could arrive with an image that was not written by Locate, since Locate maps everything outside 0..7 to 8. Such a value names no position, so I treat it as not running and leave it untouched; the reset has no identification to end there. Locate keeps its own mapping and its unconditional send, so locating the same code twice still sends it twice, and an explicit stop always reaches the device. The comment at the top of the file should mention the located byte and the fact that a reset ends identification.

A test should locate a code, reset, and check that LocatedCode returns kLocateNone and that the image byte and DSP word carrying 8 come before the first level write. A second test should reset with nothing located and check that no locate packet appears. It is also worth checking that Locate(session, 9) still stores and sends 8, because its two writes now go through the shared helper.

@@ -3,7 +3,8 @@
  * placement. Each change is made to the shared model inside Update, then the affected bytes are
  * read back from the EQ table and sent as image bytes. A loudspeaker reaches the device through
  * the first output channel whose position parameter carries its code. Its level is stored in the
- * level table and also sent as a six-word distance filter on that channel.
+ * level table and also sent as a six-word distance filter on that channel. The loudspeaker being
+ * identified is one byte in the same area, also sent as a DSP word; a reset ends identification.
  */
 #include "inputs/SoundField.h"
 
@@ -63,6 +64,27 @@
 void WriteAllLevels(DeviceSession& session) {
   const RoomModel room = session.Model().Read([](const DeviceState& s) { return s.derived.room; });
   for (int speaker = 0; speaker < kSpeakerCount; ++speaker) WriteSpeakerLevel(session, speaker, SpeakerLevelDb(room, speaker));
+}
+
+// Sends the located code both ways the device takes it: as the image byte, then as the low byte of
+// the DSP word. The caller has stored the byte already and no longer holds the model.
+void SendLocated(DeviceSession& session, uint8_t byte) {
+  session.WriteImageBytes(kLocatedSpeakerOffset, std::span<const uint8_t>(&byte, 1));
+  const uint8_t word[4] = {0, 0, 0, byte};
+  session.WriteDspWords(kLocateModule, kLocateIndex, word);
+}
+
+// Ends a running identification. The check and the store share one Update, so no other change of
+// the located code can fall between them. With 8 stored, or any higher byte an image may hold,
+// nothing is running: the model stays as it is and nothing is sent.
+void StopLocating(DeviceSession& session) {
+  const auto none = static_cast<uint8_t>(kLocateNone);
+  const bool running = session.Model().Update([&](DeviceState& s) {
+    if (LocatedCode(s) >= kLocateNone) return false;
+    StoreArea(s, kLocatedSpeakerOffset, &none, 1);
+    return true;
+  });
+  if (running) SendLocated(session, none);
 }
 
 // The limit is half the room size: a 5 m room allows -2.5..2.5, so 4.0 becomes 2.5. NaN is put in
@@ -183,12 +205,13 @@
   // Any code outside 0..7, such as -1 or 9, is stored and sent as 8.
   const auto byte = static_cast<uint8_t>(code >= 0 && code < kLocateNone ? code : kLocateNone);
   session.Model().Update([&](DeviceState& s) { StoreArea(s, kLocatedSpeakerOffset, &byte, 1); });
-  session.WriteImageBytes(kLocatedSpeakerOffset, std::span<const uint8_t>(&byte, 1));
-  const uint8_t word[4] = {0, 0, 0, byte};
-  session.WriteDspWords(kLocateModule, kLocateIndex, word);
+  SendLocated(session, byte);
 }
 
 void ResetSoundField(DeviceSession& session) {
+  // First of all, so that no loudspeaker is still being identified while its level changes. When
+  // none is located, the reset starts with the levels.
+  StopLocating(session);
   for (int channel = 0; channel < kOutputCount; ++channel) {
     StoreLevel(session, channel, 0.0f);
     WriteDistanceFilter(session, channel, 0.0f);
